The envelope reader tests compare a mutation's payload and fields with the JSON tree only as dumped text, so looking up a payload member by name, its kind and its text go unchecked there. A null member and a missing one also look alike. Please hold both the push's reader and `WireMutation::parse` to the tree member by member, including members of kinds the server never takes. Also pin down what happens at exactly `kMaxMembers` keys and one beyond, and add refusals for empty, `null` and cut-off bodies and for ids, watermarks and cursors of the wrong kind.

The tree comparison parses a body twice, once into an `ordered_json` and once with `SyncEnvelope::parse`, and then walks the mutations. For the payload and the fields it checks whether each is an object and whether `payloadJson()` and `fieldsJson()` equal the tree's dump. That is a good check of the text, but the dump is only one way to get at a member.

The merge side has other ways in. `WireMutation` offers `payloadMember` to find a value by name and `textOf` to take its text, and each value carries a `WireValueKind`. The schema check and the merge probably depend on these more than on the dump. The comparison loop calls neither function, so a wrong lookup could leave the dump correct and pass here.

The `same` lambda has a smaller blind spot. It takes `mutation.value(key, Json())`, so a missing key and a key holding null both become a null expectation, and the check then looks only at `wire.json(value)`. The header documents null for an absent value, and a null value naturally reads as null too. Suppose the `clock` of a mutation is null and the reader marks it absent: the present lines accept that. The new lines ask `mutation.contains(key)` first, then expect `WireValueKind::null` for the null clock and `WireValueKind::absent` for a missing one. The comparison through `json()` stays for all kinds but `other`.

I want the tree to remain the only source of expectations. Writing out expected kinds by hand for each case would be longer and could drift from the bodies. A small function that maps a tree value to a `WireValueKind` is enough: null, string, boolean and integer have their own kinds, and whatever is left is `other`. `is_number_integer()` is also true of unsigned values, so 18446744073709551615 counts as an integer, while 1.5 and 2.0 do not.

For a single value I compare the kind, then whether `textOf` yields anything, then the text. For integers and booleans I compare `wire.text(value)` with the tree's dump, because the header promises a decimal integer and "true" or "false" in the buffer. This also avoids a detour through a second JSON conversion when the point is what the buffer holds.

The members are then compared in order, with their names. The size is an `ASSERT_EQ`, since the loop indexes the vector beside the tree's items and must not run past its end. For the payload I also look up each key with `payloadMember`, and I ask for a name that none of the cases has, which must give `nullptr`.

One new case shows the gain: a payload `{"class":"a","class_id":"k","s\u0065at":1,"seat":2}`. The escaped name decodes to `seat`, so the tree holds three members and `seat` is 2. With the present checks, only the text `{"class":"a","class_id":"k","seat":2}` would be compared. With the new ones, `payloadMember("seat")` must also return an integer whose text is "2", and `class` must not be confused with `class_id`, although one name begins with the other.

Values of kind `other` need care. The header says their content is not kept, and that `payloadJson()` and `fieldsJson()` are only for null, text, integer and boolean members. A case with a list, an object and real numbers in the payload therefore cannot be compared as a dump. I skip the text comparison exactly when the tree's object holds such a value, and the member comparison still checks names, order and kinds. Objects without such values keep the dump check they have today.

The other new case puts `id`, `record_id`, `clock`, `payload` and `fields` inside `base`, and some of the same names inside the payload. The tree keeps the levels apart by construction. A streaming reader has to track its depth to do the same, so this is a likely place for a mistake.

`WireMutation::parse` reads one mutation with no envelope around it, and the header says the harness's writes use it. Instead of a second comparison loop, I parse the tree's own dump of each mutation and append the results to the list that the existing loop walks. The index into the tree then wraps with `i % envelope.mutations.size()`. If there are no mutations the list is empty, so the remainder by zero is never evaluated. The dump has repeated keys already merged, so the repetition itself is exercised through the envelope, which still gets the raw body.

The key limit deserves its exact edge. The header says a member object holds at most `kMaxMembers` distinct keys, which is 64. I build an object with exactly that many keys, use it as payload and fields, and expect both overflow flags unset and all members present. Adding `one_more` to just one of the two must set that object's flag and leave the other alone. A repeat of `m0` at the end of the full fields adds no key, so the flag stays unset and `m0` holds "later" in its first place. I make no claim about which code the shape check gives for too many fields, since the header does not state it.

The refusal table gets bodies that are not a complete object: the empty text, `null`, and a valid envelope with its closing brace cut off. It also gets a `record_id` of null, an `id` repeated with the value 7, and a number for `watermark` or `cursor`. `SyncEnvelope` documents 400 "bad_envelope" for a body that is no object and for a key of the wrong type, and its mutations each have a text id and record id. The repeated id follows the rule already used for `client_id`, where the later value counts.

I considered also asserting refusals for missing keys such as `schema_version`. The header speaks of required keys but does not name them, so I leave that out of the expectations.

For single mutations, the two existing refusals, `[]` and an object without its closing brace, move into one loop along with the empty text, `null`, an object followed by `x`, and an array holding one mutation. The header says the function gives a result for one mutation object and none for anything else, so each of these must be empty. Printing the text on failure identifies the input that broke. Everything here is test code, and the readers themselves stay as they are.

@@ -1,5 +1,6 @@
-// The push's reader against the JSON tree a parse of the same body builds: every mutation member,
-// the payload's and the fields' text as the tree would dump them, and the same refusals.
+// The push's reader, and the reader of a single mutation, against the JSON tree a parse of the same
+// body builds: every mutation member, the payload's and the fields' members one by one and their
+// text as the tree would dump them, and the same refusals.
 #include "server/http/http_failure.h"
 #include "server/http/wire_json.h"
 #include "server/sync/record_merger.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sorvantik::server {
 namespace {
@@ -39,9 +42,55 @@
     }
 }
 
-// The tree is the reference: both readers get the same bytes, and the results are compared member
-// by member. The tree is an ordered_json, so its dump keeps the order of keys and the text
-// comparison covers that order too.
+// The kind a reader has to give the value that the tree holds. An unsigned integer is an integer
+// here too; what is left for other is a real number, an object or an array.
+WireValueKind kindOf(const Json& value)
+{
+    return value.is_null()             ? WireValueKind::null
+           : value.is_string()         ? WireValueKind::text
+           : value.is_boolean()        ? WireValueKind::boolean
+           : value.is_number_integer() ? WireValueKind::integer
+                                       : WireValueKind::other;
+}
+
+// Compares the kind and the text of one value with the tree's.
+void expectValue(const WireMutation& wire, const WireValue& value, const Json& expected, const std::string& where)
+{
+    const WireValueKind kind = kindOf(expected);
+    EXPECT_EQ(value.kind, kind) << where;
+    const auto text = wire.textOf(value);
+    EXPECT_EQ(text.has_value(), expected.is_string()) << where;
+    if (text && expected.is_string()) {
+        EXPECT_EQ(*text, expected.get<std::string>()) << where;
+    } else if (kind == WireValueKind::integer || kind == WireValueKind::boolean) {
+        EXPECT_EQ(wire.text(value), expected.dump()) << where;
+    }
+}
+
+// Compares the members of the payload or the fields with the tree's object, in their order.
+void expectMembers(const WireMutation& wire, const std::vector<WireMutation::Member>& members, const Json& object,
+                   const std::string& where)
+{
+    ASSERT_EQ(members.size(), object.size()) << where;
+    std::size_t i = 0;
+    for (const auto& member : object.items()) {
+        const std::string place = where + ' ' + member.key();
+        EXPECT_EQ(wire.text(members[i].name), member.key()) << place;
+        expectValue(wire, members[i].value, member.value(), place);
+        ++i;
+    }
+}
+
+// Whether the reader can write the object as text: it keeps no content for a value of kind other.
+bool isWritable(const Json& object)
+{
+    return std::none_of(object.begin(), object.end(),
+                        [](const Json& value) { return kindOf(value) == WireValueKind::other; });
+}
+
+// The tree is the reference: it and the push's reader get the same bytes, the reader of a single
+// mutation gets the tree's dump of it, and the results are compared member by member. The tree is
+// an ordered_json, so it keeps the order of keys and the comparison covers that order too.
 TEST(EnvelopeReader, EveryMutationReadsAsTheTreeOfTheSameBodyHoldsIt)
 {
     const struct
@@ -71,6 +120,14 @@
         {"members of the wrong kind",
          R"([{"id":"m1","record_id":"r","table_name":["students"],"operation_type":7,"clock":{"x":[1]},)"
          R"("payload":[],"fields":"x"}])"},
+        {"payload and field members of kinds the server never takes",
+         R"([{"id":"m1","record_id":"r","payload":{"seat":1,"list":[1,{"seat":2}],"object":{"seat":3},"real":1.5,)"
+         R"("whole":2.0,"last":"y"},"fields":{"seat":{"at":"x"},"last":"z"}}])"},
+        {"the names of a mutation's members deeper down",
+         R"([{"id":"m1","base":{"id":"x","record_id":"y","clock":"z","payload":{"a":1},"fields":{"b":"v"}},)"
+         R"("record_id":"r","payload":{"record_id":"p","clock":"c","fields":"f"},"clock":null}])"},
+        {"names that begin alike and a name repeated with an escape",
+         R"([{"id":"m1","record_id":"r","payload":{"class":"a","class_id":"k","s\u0065at":1,"seat":2}}])"},
         {"a repeated mutations key stands for the later array",
          R"([1,2,3],"mutations":[{"id":"m9","record_id":"r9"}])"},
     };
@@ -85,18 +142,29 @@
         ASSERT_NO_THROW(envelope = SyncEnvelope::parse(QByteArray::fromStdString(body))) << c.name;
         // An ASSERT, because the loop below uses one index for both lists.
         ASSERT_EQ(envelope.mutations.size(), tree["mutations"].size()) << c.name;
-        for (std::size_t i = 0; i < envelope.mutations.size(); ++i) {
-            const WireMutation& wire = envelope.mutations[i];
-            const Json& mutation = tree["mutations"][i];
-            // A member missing from the mutation is expected as null. Objects, arrays and
-            // floating-point numbers need only be marked as other, without their content:
-            // "table_name":["students"] is such a case, while "operation_type":7 is compared as
-            // the number 7.
+        // The mutations as the push's reader gives them, and after them the same ones in the same
+        // order, each read by itself.
+        std::vector<WireMutation> read = envelope.mutations;
+        for (const Json& mutation : tree["mutations"]) {
+            const auto single = WireMutation::parse(mutation.dump());
+            ASSERT_TRUE(single.has_value()) << c.name;
+            read.push_back(*single);
+        }
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const WireMutation& wire = read[i];
+            const Json& mutation = tree["mutations"][i % envelope.mutations.size()];
+            // A member missing from the mutation is absent, which a null is not, but both read as
+            // null. Objects, arrays and floating-point numbers need only be marked as other,
+            // without their content: "table_name":["students"] is such a case, while
+            // "operation_type":7 is compared as the number 7.
             const auto same = [&](const WireValue& value, const char* key) {
                 const Json expected = mutation.value(key, Json());
-                if (expected.is_object() || expected.is_array() || expected.is_number_float()) {
-                    EXPECT_EQ(value.kind, WireValueKind::other) << c.name << ' ' << key;
+                if (mutation.contains(key)) {
+                    expectValue(wire, value, expected, std::string(c.name) + ' ' + key);
                 } else {
+                    EXPECT_EQ(value.kind, WireValueKind::absent) << c.name << ' ' << key;
+                }
+                if (kindOf(expected) != WireValueKind::other) {
                     EXPECT_EQ(wire.json(value), expected) << c.name << ' ' << key;
                 }
             };
@@ -110,12 +178,26 @@
             // is no text to compare.
             EXPECT_EQ(wire.payloadIsObject, payload.is_object()) << c.name;
             if (payload.is_object()) {
-                EXPECT_EQ(wire.payloadJson(), payload.dump()) << c.name;
+                EXPECT_FALSE(wire.payloadOverflow) << c.name;
+                expectMembers(wire, wire.payload, payload, std::string(c.name) + " payload");
+                for (const auto& member : payload.items()) {
+                    const WireValue* found = wire.payloadMember(member.key());
+                    ASSERT_NE(found, nullptr) << c.name << ' ' << member.key();
+                    expectValue(wire, *found, member.value(), std::string(c.name) + " lookup of " + member.key());
+                }
+                EXPECT_EQ(wire.payloadMember("no_such_member"), nullptr) << c.name;
+                if (isWritable(payload)) {
+                    EXPECT_EQ(wire.payloadJson(), payload.dump()) << c.name;
+                }
             }
             const Json fields = mutation.value("fields", Json());
             EXPECT_EQ(wire.fieldsIsObject, fields.is_object()) << c.name;
             if (fields.is_object()) {
-                EXPECT_EQ(wire.fieldsJson(), fields.dump()) << c.name;
+                EXPECT_FALSE(wire.fieldsOverflow) << c.name;
+                expectMembers(wire, wire.fields, fields, std::string(c.name) + " fields");
+                if (isWritable(fields)) {
+                    EXPECT_EQ(wire.fieldsJson(), fields.dump()) << c.name;
+                }
             }
         }
     }
@@ -157,6 +239,9 @@
          400, "bad_envelope"},
         {"deep in an unknown member", head("[]", R"(,"x":)" + nested(100000)), 400, "bad_envelope"},
         {"no object", "[" + head("[]") + "]", 400, "bad_envelope"},
+        {"an empty body", "", 400, "bad_envelope"},
+        {"null alone", "null", 400, "bad_envelope"},
+        {"a body cut off before its end", head("[]").substr(0, head("[]").rfind('}')), 400, "bad_envelope"},
         {"trailing text", head("[]") + "x", 400, "bad_envelope"},
         {"a trailing comma", head(R"([{"id":"m","record_id":"r",}])"), 400, "bad_envelope"},
         {"text that is not UTF-8", head(R"([{"id":"m)" + std::string("\xff") + R"(","record_id":"r"}])"), 400,
@@ -165,6 +250,8 @@
         {"a mutation that is no object", head(R"([{"id":"m","record_id":"r"},[]])"), 400, "bad_envelope"},
         {"an id that is no text", head(R"([{"id":1,"record_id":"r"}])"), 400, "bad_envelope"},
         {"no record id", head(R"([{"id":"m"}])"), 400, "bad_envelope"},
+        {"a record id of null", head(R"([{"id":"m","record_id":null}])"), 400, "bad_envelope"},
+        {"a repeated id that ends as no text", head(R"([{"id":"m","record_id":"r","id":7}])"), 400, "bad_envelope"},
         {"mutations that are no array", head(R"({"id":"m","record_id":"r"})"), 400, "bad_envelope"},
         {"a later valid array mends an earlier one", head(tooMany + R"(,"mutations":[])"), 200, ""},
         {"a later invalid array spoils an earlier one", head(R"([],"mutations":7)"), 400, "bad_envelope"},
@@ -179,6 +266,8 @@
          "format_unsupported"},
         {"a format as text", head("[]", R"(,"format_version":"8")"), 400, "bad_envelope"},
         {"a repeated client id takes the later", head("[]", R"(,"client_id":5)"), 400, "bad_envelope"},
+        {"a watermark that is no text", head("[]", R"(,"watermark":5)"), 400, "bad_envelope"},
+        {"a cursor that is no text", head("[]", R"(,"cursor":5)"), 400, "bad_envelope"},
     };
     for (const auto& c : cases) {
         const auto [status, detail] = outcome(c.body);
@@ -223,10 +312,46 @@
     EXPECT_EQ(repeated->fields.size(), 1u);
     // The same answer as for the wide payload, but reached with the fields' overflow flag unset.
     EXPECT_EQ(RecordMerger::checkShape(*repeated), QStringLiteral("payload_schema")) << "the payload lacks members";
-    // Valid JSON that is no object gives an empty result, and so does an object whose closing
-    // brace is missing.
-    EXPECT_FALSE(WireMutation::parse("[]").has_value());
-    EXPECT_FALSE(WireMutation::parse(R"({"id":"m")").has_value());
+    // Text that is not exactly one JSON object gives an empty result: valid JSON of another kind, an
+    // object whose closing brace is missing, and an object with something after it.
+    for (const char* text : {"[]", R"({"id":"m")", "", "null", R"({"id":"m","record_id":"r"}x)",
+                             R"([{"id":"m","record_id":"r"}])"}) {
+        EXPECT_FALSE(WireMutation::parse(text).has_value()) << text;
+    }
+}
+
+// The limit itself: an object with exactly that many keys is held whole, and one key more sets the
+// flag of that object alone.
+TEST(EnvelopeReader, HoldsAsManyKeysAsTheLimitAndFlagsOneMore)
+{
+    Json object = Json::object();
+    for (std::size_t i = 0; i < WireMutation::kMaxMembers; ++i) {
+        object["m" + std::to_string(i)] = "x" + std::to_string(i);
+    }
+    const Json full = {{"id", "m"}, {"record_id", "k1"}, {"payload", object}, {"fields", object}};
+    const auto held = WireMutation::parse(full.dump());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->payloadOverflow);
+    EXPECT_FALSE(held->fieldsOverflow);
+    expectMembers(*held, held->payload, object, "full payload");
+    expectMembers(*held, held->fields, object, "full fields");
+    for (const bool inPayload : {true, false}) {
+        Json wide = full;
+        wide[inPayload ? "payload" : "fields"]["one_more"] = "x";
+        const auto flagged = WireMutation::parse(wide.dump());
+        ASSERT_TRUE(flagged.has_value());
+        EXPECT_EQ(flagged->payloadOverflow, inPayload);
+        EXPECT_EQ(flagged->fieldsOverflow, !inPayload);
+    }
+    // The text ends with the braces of the fields and of the mutation, so this repeats a key of the
+    // full fields. It adds none, and the later value takes the first place.
+    std::string text = full.dump();
+    text.insert(text.size() - 2, R"(,"m0":"later")");
+    object["m0"] = "later";
+    const auto repeated = WireMutation::parse(text);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_FALSE(repeated->fieldsOverflow);
+    expectMembers(*repeated, repeated->fields, object, "repeat at the limit");
 }
 
 }  // namespace
